The secure delete tests leave open what makes a removal count as failed. No case has a tool that exits with a non-zero status but writes nothing, or one whose error output is only white space or invalid UTF-8. The failure flag is never read directly, and nothing shows whether a copy, a decoded action or a separate new action starts clean after another has failed, or whether an error from a superseded run carries over. Please pin down these rules with the behaviour as it stands today, because the notification is all the user learns about a permanent deletion.

The end of a removal reaches the user only as a notification text, either "Successfully removed" or "Could not remove" followed by a name. The tests should therefore say precisely what selects one text or the other. The present lines show only part of that rule, and a reader could draw a wrong conclusion from them.

The test of error output uses a script that writes "a.txt: Operation not permitted" to standard error and then exits with 1. Two signals occur together there, so that case alone cannot say which of them makes the run a failure. The test of a later success uses `echo broken >&2`, which exits with 0 and is still told as a failure. That proves that error text is sufficient, but it does not prove that a bad exit status is insufficient.

The program's contract answers this. `ToolRun` describes `hasError` as whether a tool has ever written text to its standard error, says that no run clears it, and says that it is neither archived nor copied. None of the lines I am changing reads that flag, so a change to how it is set or carried could only be noticed through its effect on a text.

The first gap is the silent non-zero exit. With a script of `exit 1` and the path "/p/a.txt", the expected text is "Successfully removed 'a.txt' ", the flag stays false and the log stays empty. I also check that the process really ended with status 1. Otherwise the case would pass just as well with a tool that never failed, and it would prove nothing.

That outcome may look surprising for a deletion, and it is tempting to treat it as a defect. The tests are meant to describe the program as it stands, though, and its contract ties failure to error text. If somebody later decides that the exit status should count, a case that states today's rule makes that a deliberate decision instead of an accident.

The second gap is error output that carries no usable text. `VXTaskHelper` drops chunks of only white space and line ends, and chunks that are not valid UTF-8, before its delegate hears of them. I use two scripts: one prints a space, a tab and two line ends, and the other prints the bytes 0xFF and 0xFE followed by a line end. If a read happens to split the second output, each part is still either invalid or blank, so the expectation does not depend on how the chunks arrive.

Both scripts run on the same action, one after the other, and I check the flag after each. Because the flag is sticky, a wrong result from the first script would also spoil the text of the second, but the check inside the loop fails at the first one and so points at the cause. I make no claim about the log in this case, since whether a dropped chunk leaves a trace there still has to be checked.

The existing sticky-failure case runs once with an error on "/p/a.txt" and once cleanly on "/p/b.txt", and it expects both to be told as failures. I extend it with a clean run on "/p/c.txt", so the expected texts become three "Could not remove" lines in order. One clean run would also pass if the flag were cleared at the end of the run after a failure, whereas two clean runs rule that out. The log must hold exactly one line, ending in "broken", because only the first tool wrote anything.

The flag also has a public setter, which gives a direct way to separate the verdict from the tool. With a tool that always exits 0 silently, setting the flag to true must yield "Could not remove 'a.txt' ", and setting it to false must yield "Successfully removed 'b.txt' " on the next run. A complaining tool afterwards must set the flag again. This shows that the text follows the flag and that clearing it is a real reset, not a one-time exemption.

Next comes the question of whose failure it is. After an action has failed, I take a copy of it, a decoded version of its archive and a separately created action. Each must start with the flag false and must tell a clean removal of "/p/b.txt" as a success. Finally, the original action must still tell its own clean run on the same path as a failure, which shows that the others did not reset it. Checking only the flag on the copy would be shorter, but actually running it verifies the text that a user would read.

The least obvious case is a run that is superseded. Its path "/p/bad" writes an error and ends, while "/p/good" waits at a gate. A new clean run on "/p/c.txt" then terminates the waiting tool. The block of the first run is never called and its result is never told, yet its error remains on the action, so the new run must be told as "Could not remove 'c.txt' ".

That case needs a dependable order of events. I start the second run only once the flag is true and one task is left pending, because then the error text has certainly been received and the other tool is still waiting. A fixed delay would be fragile, and waiting for the task count alone would leave the arrival of the text implicit. Checking that the second process was terminated confirms that the first run really was cut short.

Two small helpers in the fixture keep these cases readable. One installs the tool that writes "broken" and still exits 0, so its name can replace the repeated script. The other runs a given action on a single path and answers the last notification text. It takes the action as a parameter because the copy, the decoded action and the new one must go through the same steps as `action_`. When nothing was delivered it answers "(none)", so a missing notification fails a comparison instead of reading from an empty list.

A new action should also state its starting point, so the test of default values gains a check that the flag is false. The comment at the top of the tests has to follow, since it only says that the flag stays set once a tool reports an error. It should say that text on standard error sets the flag while the exit status does not, that the setter can clear it, and that copies and archives do not carry it. All the existing expectations remain, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the action that launches one rm with -v -f -r -P for each selected path, runs all of them
  * at once and reports the outcome in a single notification. Gated scripts hold each tool on a read
  * until openGate lets it finish, so tests choose the order in which tools end and watch
- * pendingTasks shrink. The notification names the path whose tool ended last, and once any tool
- * reports an error the failure flag stays set on the action for later runs. Other tests cover the
- * alert field, termination of an earlier run by a new one, a failed launch, 200 parallel tools,
- * and copy and archive of the base fields.
+ * pendingTasks shrink. The notification names the path whose tool ended last. Text on standard
+ * error, and not the exit status, sets the failure flag, which stays set on the action for later
+ * runs until setHasError clears it, and which is neither copied nor archived. Other tests cover
+ * the alert field, termination of an earlier run by a new one, a failed launch, 200 parallel
+ * tools, and copy and archive of the base fields.
  */
 #include "actions/tv_secure_remove_action.h"
 
@@ -29,6 +30,14 @@
   TVSecureRemoveActionTest() { setTool(kRemoveTool, "exit 0\n"); }
 
   RecordedBlock run(const TVAction::FilePaths& paths) { return runToEnd(*action_, paths); }
+  // Runs the action on one path and answers the last text that the user was told.
+  std::string toldAfter(TVAction& action, const std::string& path) {
+    runToEnd(action, {path});
+    const auto texts = informativeTexts();
+    return texts.empty() ? "(none)" : texts.back();
+  }
+  // From now on each removal writes a line to standard error and still exits 0.
+  void setComplainingTool() { setTool(kRemoveTool, "echo broken >&2\n"); }
   // From now on each removal waits at the gate of its file's name.
   void setGatedTool() { setTool(kRemoveTool, "read line < '" + home() + "/gate-'\"${5##*/}\"\n"); }
 
@@ -44,6 +53,8 @@
   EXPECT_EQ(action_->defaultTitle(), std::nullopt);
   EXPECT_TRUE(action_->enabled());
   EXPECT_TRUE(action_->isNew());
+  // No tool has run yet, so none has reported an error.
+  EXPECT_FALSE(action_->hasError());
   // No alert is set on a new action.
   EXPECT_EQ(action_->alert(), nullptr);
 }
@@ -142,6 +153,26 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(TVSecureRemoveActionTest, AnExitStatusAloneIsNoFailure) {
+  setTool(kRemoveTool, "exit 1\n");
+  const RecordedBlock end = run({"/p/a.txt"});
+  // The tool did end with 1, but only text on standard error makes a failure.
+  EXPECT_EQ(processes_.made()[0]->terminationStatus(), 1);
+  EXPECT_TRUE(end.success());
+  EXPECT_FALSE(action_->hasError());
+  EXPECT_THAT(informativeTexts(), ElementsAre("Successfully removed 'a.txt' "));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(TVSecureRemoveActionTest, ErrorOutputWithoutUsableTextIsNoFailure) {
+  // White space only, then bytes that are not valid UTF-8: the action hears of neither.
+  for (const auto* script : {"printf ' \\t\\n\\n' >&2\n", "printf '\\377\\376\\n' >&2\n"}) {
+    setTool(kRemoveTool, script);
+    EXPECT_EQ(toldAfter(*action_, "/p/a.txt"), "Successfully removed 'a.txt' ");
+    EXPECT_FALSE(action_->hasError());
+  }
+}
+
 TEST_F(TVSecureRemoveActionTest, ErrorOutputIsToldAsAFailureAndTheBlockStillGetsTrue) {
   setTool(kRemoveTool, "echo 'a.txt: Operation not permitted' >&2; exit 1\n");
   const RecordedBlock end = run({"/p/a.txt"});
@@ -170,14 +201,47 @@
 }
 
 TEST_F(TVSecureRemoveActionTest, AfterOneFailureALaterSuccessIsStillToldAsAFailure) {
-  setTool(kRemoveTool, "echo broken >&2\n");
+  setComplainingTool();
   run({"/p/a.txt"});
   setTool(kRemoveTool, "exit 0\n");
-  // The failure flag set by the first run is never cleared, so this clean run is also told as a
-  // failure.
+  // No run clears the failure flag set by the first one, so both clean runs are also told as
+  // failures.
   run({"/p/b.txt"});
+  run({"/p/c.txt"});
+  EXPECT_TRUE(action_->hasError());
   EXPECT_THAT(informativeTexts(),
-              ElementsAre("Could not remove 'a.txt' ", "Could not remove 'b.txt' "));
+              ElementsAre("Could not remove 'a.txt' ", "Could not remove 'b.txt' ",
+                          "Could not remove 'c.txt' "));
+  // Only the first run had an error to log.
+  EXPECT_THAT(log_.lines(), ElementsAre("[DEBUG] Delete task got error: broken\n"));
+}
+
+TEST_F(TVSecureRemoveActionTest, TheFailureFlagDecidesWhatIsTold) {
+  // The tool of the first two runs is silent and exits 0; only the flag differs between them.
+  action_->setHasError(true);
+  EXPECT_EQ(toldAfter(*action_, "/p/a.txt"), "Could not remove 'a.txt' ");
+  action_->setHasError(false);
+  EXPECT_EQ(toldAfter(*action_, "/p/b.txt"), "Successfully removed 'b.txt' ");
+  // An error after the flag was cleared sets it again.
+  setComplainingTool();
+  EXPECT_EQ(toldAfter(*action_, "/p/c.txt"), "Could not remove 'c.txt' ");
+  EXPECT_TRUE(action_->hasError());
+}
+
+TEST_F(TVSecureRemoveActionTest, AFailureStaysWithTheActionThatHadIt) {
+  setComplainingTool();
+  run({"/p/a.txt"});
+  setTool(kRemoveTool, "exit 0\n");
+  const auto copy = std::dynamic_pointer_cast<TVSecureRemoveAction>(action_->copy());
+  const auto decoded = unarchived<TVSecureRemoveAction>(archived(action_));
+  const auto separate = action<TVSecureRemoveAction>();
+  for (const auto& other : {copy, decoded, separate}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->hasError());
+    EXPECT_EQ(toldAfter(*other, "/p/b.txt"), "Successfully removed 'b.txt' ");
+  }
+  // The clean runs of the others have not cleared the flag of the first action.
+  EXPECT_EQ(toldAfter(*action_, "/p/b.txt"), "Could not remove 'b.txt' ");
 }
 
 TEST_F(TVSecureRemoveActionTest, TheListOfRemovedNamesIsDiscarded) {
@@ -206,6 +270,23 @@
   // The dropped run's block is never called, and only c.txt is told.
   EXPECT_EQ(dropped.calls(), 0);
   EXPECT_THAT(informativeTexts(), ElementsAre("Successfully removed 'c.txt' "));
+}
+
+TEST_F(TVSecureRemoveActionTest, AnErrorOfATerminatedRunIsToldByTheNextOne) {
+  const Descriptor gate = makeGate("gate");
+  setTool(kRemoveTool,
+          "case $5 in */bad) echo broken >&2;; *) read line < '" + home() + "/gate';; esac\n");
+  const RecordedBlock dropped;
+  action_->runWithFilePaths({"/p/bad", "/p/good"}, dropped.block());
+  // The error has arrived and bad's tool has ended, while good's still waits at the gate.
+  EXPECT_TRUE(waitUntil(
+      [&] { return action_->hasError() && action_->pendingTasks()->size() == 1; }));
+  setTool(kRemoveTool, "exit 0\n");
+  run({"/p/c.txt"});
+  expectTerminated(1);
+  EXPECT_EQ(dropped.calls(), 0);
+  // The first run is never told, but its error makes the clean second run a failure.
+  EXPECT_THAT(informativeTexts(), ElementsAre("Could not remove 'c.txt' "));
 }
 
 TEST_F(TVSecureRemoveActionTest, ToolsThatHaveEndedAreNoHindranceToANewRun) {
